The object-map snapshot and eviction code gives back its map reference and lock automatically, but every tree reference has to be released by hand on each way out. The snapshot delete path even needs a shared failure label and a scoping block to manage it. One forgotten release in a later change would leak a reference to a tree object without any sign. Tree references in this file should be given back however a function is left, and the delete path should read straight through. Results, error codes, message texts and the snapshots marked must stay as they are.

The functions here hold two kinds of counted reference. The map sits in a map_ref, whose destructor drops the lock and the reference, so an early return needs no cleanup for it. The tree is a bare tree_t pointer, and each function has to call obj_release on it before every return that follows a successful get. There are twelve such calls, spread over creating, deleting, finding, reverting and the three eviction functions.

Nothing leaks today as far as I can follow the paths. The weakness is that correctness depends on each exit remembering the call. The returns look identical to ones that are safe for the map, so a new error check placed between the get and the release would compile, work, and leave the tree object referenced for good.

_omap_snapshot_delete shows the cost best. It releases the tree in four places: after a failed exact lookup, after a failed tree_update, on the normal way through, and at the label search_failed. Three gotos lead to that label. Because a goto may not jump into the scope of an initialised variable, the marking code sits in an extra pair of braces, with a comment that explains only why the braces are there. A reader has to work through that before reaching the marking rule itself.

I want the tree to be held the way the map is. A small tree_ref with a destructor and a release() does that, placed right after map_ref. Destruction runs in reverse order of declaration, so a tree_ref declared after the map_ref is released first, while the map and its lock are still held. That matches the order on the present early returns, where obj_release(t) runs before the map_ref destructor.

One detail needs care. At present, when get_snapshot_tree, get_mapping_tree or create_tree fails, the functions return without releasing t. If one of those helpers left a stale pointer in its output on failure, an unconditional destructor would release something that was never handed over. I have not checked whether any of them does that, and I don't want the result to depend on it. So each such call goes through own(), which passes the error on unchanged and sets t to null when the error is nonzero.

I considered a std::unique_ptr with a deleter that calls obj_release. It would work, but these helpers fill a tree_t ** argument, so every call would need a temporary pointer and a reset afterwards. A plain struct in the shape of map_ref fits the file better and lets me write &t.t directly. Keeping the bare pointer and adding a cleanup label to every function would only spread the pattern I want to remove.

With the release taken care of, the goto in the delete path has one job left, the shared message "error searching snapshot tree". I move that into a helper, snap_step, which calls snap_lookup, treats ZE_ENOENT as a normal answer and logs anything else under the caller's function name. When there is no neighbour it stores a value chosen by the caller: 0 when looking below, ALL_ONES when looking above. Those are the values that prev and end start with and keep today when the search finds nothing.

Take snapshots 10, 20 and 30, and delete 20 without revert. Today prev becomes 10 and end becomes 30; the loop finds 20, marks it, then finds 30 and stops because 30 is not below end. With the new lines prev starts as 20 and snap_step moves it to 10, while end is set to 20 and moved to 30. The loop again marks 20 and stops at 30.

Deleting 30 exercises the other branch. Today the lookup above 30 gives ZE_ENOENT and end stays ALL_ONES; the loop marks 30, and the next lookup's ZE_ENOENT ends it with err set back to 0. In the new version snap_step stores ALL_ONES in end, and after 30 is marked it stores ALL_ONES in k as well. The test k >= end then stops the loop with err already 0. In a revert, end is left at ALL_ONES in both versions, so the marking runs to the last snapshot.

Some releases have to stay explicit, because the end of the function is too late for them. In delete, the map is given back before nx_reaper_add is called, so the tree must go back before that. In omap_evict_range_mappings, the tree must not be held across object writes, as the comment there says, so it is released after the first lookup and again at the end of each step. Since release() sets t to null, the same tree_ref can be filled again in the next round, and a return with ZE_EINPROGRESS in between finds nothing left to release.

In the create path I also keep an explicit release straight after tree_insert, so the reference still goes back before the insert's error is looked at. In omap_revert_to_snapshot the tree_ref lives inside the else block that does the checks. It is gone at the end of that block, so the checks' reference is dropped before the step that creates the closing snapshot, as now.

In the remaining functions the destructor is enough. omap_evict_state_init can return the result of tree_evict_state_init directly, because the value is computed before the destructors run. omap_evict_range still reads obj_oid from the tree to compare it with om_tree_oid while the reference is held. omap_find_next_snapshot_xid now keeps the tree slightly longer, over its error message and the write to *out, which touches neither the tree nor the result.

Callers should notice nothing. The volume's snapshot code calls omap_snapshot_delete with a null reap_id, and the volume reaper relies on omap_find_next_snapshot_xid; signatures, return values and message texts are the same for both. Only the line number in front of a logged message moves, as it does whenever this code changes. The object references taken in the eviction walk, held in o rather than t, are a separate matter and stay as they are.

A test should pin down two things. The first is the marking: with three snapshots, deleting the lowest, the middle and the newest should each set the deleted flag on that one alone, and a revert should mark everything above its target. The second is the balance of references. Comparing o_refcnt of the snapshot tree before and after a delete of a snapshot that does not exist would show a missing or doubled release on the failure path, which the return value alone would not reveal.

@@ -48,6 +48,28 @@
     }
 };
 
+// Holds a tree reference for one scope, as map_ref does for the map. Where both are used, the
+// tree_ref is declared after the map_ref, so the tree goes back while the map is still held.
+struct tree_ref {
+    tree_t *t = nullptr;
+    ~tree_ref() { release(); }
+    // Takes the result of a call that fills t and passes it on. Whatever a failed call leaves in t
+    // was never handed over, so it is forgotten instead of released.
+    int own(int err)
+    {
+        if (err)
+            t = nullptr;
+        return err;
+    }
+    void release()
+    {
+        // Clearing t makes a second release harmless and lets the holder be filled again.
+        if (t)
+            obj_release(t);
+        t = nullptr;
+    }
+};
+
 uint64_t owner_fs_oid(void *owner)
 {
     return omap_owner_is_fs(owner) ? obj_oid(static_cast<obj_t *>(owner)) : 0;
@@ -63,6 +85,20 @@
     if (err)
         return err;
     return (m.om->om_phys->om_flags & OMAP_MANUALLY_MANAGED) ? 1 : 0;
+}
+
+// Moves *k to the next snapshot below it (mode 2) or above it (mode 4). Finding none is no error:
+// *k then becomes none. Other failures are logged under the caller's name.
+int snap_step(const char *fn, tree_t *t, int mode, uint64_t none, uint64_t *k, omap_snapshot_t *v)
+{
+    int err = snap_lookup(t, mode, k, v);
+    if (err == ZE_ENOENT) {
+        *k = none;
+        return 0;
+    }
+    if (err)
+        log_err(fn, __LINE__, "error searching snapshot tree: %d\n", err);
+    return err;
 }
 
 } // namespace
@@ -81,9 +117,9 @@
     // Read again because p was taken before the map was prepared for change; nothing here relies
     // on the header staying at the same address.
     p = om->om_phys;
-    tree_t *t = nullptr;
+    tree_ref t;
     if (p->om_snapshot_tree_oid) {
-        err = get_snapshot_tree(om, true, xid, &t);
+        err = t.own(get_snapshot_tree(om, true, xid, &t.t));
         if (err) {
             log_err(fn, __LINE__, "unable to get snapshot tree: %d\n", err);
             return err;
@@ -93,24 +129,22 @@
         // header and the map has to be dirty, or the new tree could not be found again. Cleaning
         // the last snapshot away sets the identifier back to 0, so this branch can run again
         // later.
-        err = create_tree(owner, p->om_snapshot_tree_type, OBJ_SUBTYPE_OMAP_SNAPSHOT, sizeof(uint64_t),
-                          sizeof(omap_snapshot_t), omap_snapshot_key_compare, xid, &t);
+        err = t.own(create_tree(owner, p->om_snapshot_tree_type, OBJ_SUBTYPE_OMAP_SNAPSHOT, sizeof(uint64_t),
+                                sizeof(omap_snapshot_t), omap_snapshot_key_compare, xid, &t.t));
         if (err) {
             log_err(fn, __LINE__, "unable to create snapshot tree: %d\n", err);
             return err;
         }
-        p->om_snapshot_tree_oid = obj_oid(t);
+        p->om_snapshot_tree_oid = obj_oid(t.t);
         // An error from obj_dirty counts only if the map did not end up dirty; the same test
         // follows the other header changes in this file.
-        if ((err = obj_dirty(&om->om_obj, xid, 0)) != 0 && !(om->om_obj.o_flags & OBJ_F_DIRTY)) {
-            obj_release(t);
-            return err;
-        }
+        if ((err = obj_dirty(&om->om_obj, xid, 0)) != 0 && !(om->om_obj.o_flags & OBJ_F_DIRTY))
+            return err;
     }
     uint64_t k = xid;
     omap_snapshot_t v{};
-    err = tree_insert(t, 0, &k, sizeof k, &v, sizeof v, xid);
-    obj_release(t);
+    err = tree_insert(t.t, 0, &k, sizeof k, &v, sizeof v, xid);
+    t.release();
     if (err) {
         log_err(fn, __LINE__, "error adding snapshot: %d\n", err);
         return err;
@@ -159,59 +193,44 @@
     if (err)
         return err;
     m.lock();
-    tree_t *t = nullptr;
-    if ((err = get_snapshot_tree(m.om, true, xid, &t)) != 0) {
+    tree_ref t;
+    if ((err = t.own(get_snapshot_tree(m.om, true, xid, &t.t))) != 0) {
         log_err(fn, __LINE__, "unable to get snapshot tree: %d\n", err);
         return err;
     }
-    uint64_t k = snap, prev = 0, end = ALL_ONES;
+    uint64_t k = snap, prev = snap, end = ALL_ONES;
     omap_snapshot_t v{};
     // Everything is found before anything is marked.
-    if ((err = snap_lookup(t, 0, &k, &v)) != 0) {
+    if ((err = snap_lookup(t.t, 0, &k, &v)) != 0) {
         log_err(fn, __LINE__, "unable to find snapshot %lld: %d\n", (long long)snap, err);
-        obj_release(t);
-        return err;
-    }
-    k = snap;
-    err = snap_lookup(t, 2, &k, &v);
-    // No snapshot below leaves prev at 0, and the marking then starts from the first one in the
-    // tree.
-    if (!err)
-        prev = k;
-    else if (err != ZE_ENOENT)
-        goto search_failed;
+        return err;
+    }
+    // No snapshot below makes prev 0, and the marking then starts from the first one in the tree.
+    if ((err = snap_step(fn, t.t, 2, 0, &prev, &v)) != 0)
+        return err;
     if (!revert) {
-        k = snap;
-        err = snap_lookup(t, 4, &k, &v);
-        if (!err)
-            end = k;
-        else if (err != ZE_ENOENT)
-            goto search_failed;
-    }
-    {
-        // The braces keep mark out of scope at search_failed, since C++ does not allow a goto to
-        // jump over an initialisation that is still in scope at its target.
-        uint32_t mark = revert ? (OMAP_SNAPSHOT_DELETED | OMAP_SNAPSHOT_REVERTED) : OMAP_SNAPSHOT_DELETED;
-        k = prev;
-        for (;;) {
-            err = snap_lookup(t, 4, &k, &v);
-            if (err == ZE_ENOENT || (!err && k >= end)) {
-                err = 0;
-                break;
-            }
-            if (err)
-                goto search_failed;
-            // Flags are added to those already there: a snapshot deleted earlier (0x1) becomes 0x3
-            // in a revert. The key does not change, so the search can go on from k.
-            v.oms_flags |= mark;
-            if ((err = tree_update(t, 0, &k, sizeof k, &v, sizeof v, xid)) != 0) {
-                log_err(fn, __LINE__, "error updating snapshot tree: %d\n", err);
-                obj_release(t);
-                return err;
-            }
-        }
-    }
-    obj_release(t);
+        end = snap;
+        if ((err = snap_step(fn, t.t, 4, ALL_ONES, &end, &v)) != 0)
+            return err;
+    }
+    uint32_t mark = revert ? (OMAP_SNAPSHOT_DELETED | OMAP_SNAPSHOT_REVERTED) : OMAP_SNAPSHOT_DELETED;
+    k = prev;
+    for (;;) {
+        // Running off the end of the tree gives all ones, which no end lies above.
+        if ((err = snap_step(fn, t.t, 4, ALL_ONES, &k, &v)) != 0)
+            return err;
+        if (k >= end)
+            break;
+        // Flags are added to those already there: a snapshot deleted earlier (0x1) becomes 0x3
+        // in a revert. The key does not change, so the search can go on from k.
+        v.oms_flags |= mark;
+        if ((err = tree_update(t.t, 0, &k, sizeof k, &v, sizeof v, xid)) != 0) {
+            log_err(fn, __LINE__, "error updating snapshot tree: %d\n", err);
+            return err;
+        }
+    }
+    // The map is given back before the queuing below, so the tree has to go back here.
+    t.release();
     {
         uint32_t type = OBJ_PHYSICAL | OBJ_TYPE_OMAP;
         // The identifier is taken first because release() clears m.om. The lock is not held while
@@ -228,11 +247,6 @@
             *reap_id = id;
     }
     return 0;
-
-search_failed:
-    log_err(fn, __LINE__, "error searching snapshot tree: %d\n", err);
-    obj_release(t);
-    return err;
 }
 
 int omap_snapshot_delete(void *owner, uint64_t snap, uint64_t xid, uint64_t *reap_id)
@@ -255,19 +269,18 @@
     if ((m.om->om_phys->om_flags & OMAP_MANUALLY_MANAGED) || !m.om->om_phys->om_snapshot_tree_oid)
         return ZE_ENOENT;
     m.lock();
-    tree_t *t = nullptr;
-    if ((err = get_snapshot_tree(m.om, false, 0, &t)) != 0) {
+    tree_ref t;
+    if ((err = t.own(get_snapshot_tree(m.om, false, 0, &t.t))) != 0) {
         log_err(fn, __LINE__, "unable to get snapshot tree: %d\n", err);
         return err;
     }
     uint64_t k = xid;
     omap_snapshot_t v{};
     for (;;) {
-        err = snap_lookup(t, 4, &k, &v);
+        err = snap_lookup(t.t, 4, &k, &v);
         if (err || !(v.oms_flags & OMAP_SNAPSHOT_DELETED))
             break;
     }
-    obj_release(t);
     if (err && err != ZE_ENOENT)
         log_err(fn, __LINE__, "error searching snapshot tree: %d\n", err);
     if (!err)
@@ -301,25 +314,25 @@
         err = ZE_EBUSY;
         log_err(fn, __LINE__, "can't revert because a revert is still pending to be cleaned up: %d\n", err);
     } else {
-        tree_t *t = nullptr;
-        err = get_snapshot_tree(m.om, false, 0, &t);
+        // Held for the checks alone: the reference is gone before the snapshot is created below.
+        tree_ref t;
+        err = t.own(get_snapshot_tree(m.om, false, 0, &t.t));
         if (err) {
             log_err(fn, __LINE__, "unable to get snapshot tree: %d\n", err);
         } else {
             uint64_t k = snap;
             omap_snapshot_t v{};
-            err = snap_lookup(t, 0, &k, &v);
+            err = snap_lookup(t.t, 0, &k, &v);
             if (err) {
                 log_err(fn, __LINE__, "unable to find snapshot %lld: %d\n", (long long)snap, err);
             } else {
-                err = snap_lookup(t, 4, &above, &v);
+                err = snap_lookup(t.t, 4, &above, &v);
                 if (err == ZE_ENOENT)
                     log_err(fn, __LINE__, "Unable to look up any snapshot greater than %lld ?: %d\n",
                             (long long)snap, err);
                 else if (err)
                     log_err(fn, __LINE__, "error searching snapshot tree: %d\n", err);
             }
-            obj_release(t);
         }
         if (!err && p->om_snap_count == 0xFFFFFFFFu)
             err = ZE_ENOSPC;
@@ -356,14 +369,12 @@
     int err = omap_get(owner, 0, 0, &m.om);
     if (err)
         return err;
-    tree_t *t = nullptr;
-    if ((err = get_mapping_tree(m.om, false, 0, &t)) != 0) {
+    tree_ref t;
+    if ((err = t.own(get_mapping_tree(m.om, false, 0, &t.t))) != 0) {
         log_err("omap_evict_state_init", __LINE__, "failed to get omap tree: %d\n", err);
         return err;
     }
-    err = tree_evict_state_init(t, st);
-    obj_release(t);
-    return err;
+    return tree_evict_state_init(t.t, st);
 }
 
 void omap_evict_state_free(tree_evict_state_t *st) { tree_evict_state_free(st); }
@@ -378,21 +389,20 @@
     if (err)
         return err;
     m.lock();
-    tree_t *t = nullptr;
-    if ((err = get_mapping_tree(m.om, true, xid, &t)) != 0) {
+    tree_ref t;
+    if ((err = t.own(get_mapping_tree(m.om, true, xid, &t.t))) != 0) {
         log_err("omap_evict_range", __LINE__, "failed to get omap tree: %d\n", err);
         return err;
     }
-    err = tree_evict_range(nx, t, st, count, xid);
+    err = tree_evict_range(nx, t.t, st, count, xid);
     // Eviction can leave the tree with a different root identifier. The header must take it over,
     // or later lookups would start from the old root.
-    if (!err && obj_oid(t) != m.om->om_phys->om_tree_oid) {
-        m.om->om_phys->om_tree_oid = obj_oid(t);
+    if (!err && obj_oid(t.t) != m.om->om_phys->om_tree_oid) {
+        m.om->om_phys->om_tree_oid = obj_oid(t.t);
         err = obj_dirty(&m.om->om_obj, xid, 0);
         if (m.om->om_obj.o_flags & OBJ_F_DIRTY)
             err = 0;
     }
-    obj_release(t);
     return err;
 }
 
@@ -415,8 +425,8 @@
     int err = omap_get(owner, 0, 0, &m.om);
     if (err)
         return err;
-    tree_t *t = nullptr;
-    if ((err = get_mapping_tree(m.om, false, 0, &t)) != 0) {
+    tree_ref t;
+    if ((err = t.own(get_mapping_tree(m.om, false, 0, &t.t))) != 0) {
         log_err(fn, __LINE__, "tree_iterator_init failed with error %d\n", err);
         return err;
     }
@@ -429,13 +439,12 @@
     // blocks at 148 overlaps, one at 96 ends at 100 and does not.
     uint64_t rs = r.pr_start_paddr, re = r.pr_start_paddr + r.pr_block_count;
     // At or above, not above: the cursor names the first record still to handle.
-    err = tree_lookup_ge(t, 0, &k, &kl, sizeof k, &v, &vl, nullptr);
+    err = tree_lookup_ge(t.t, 0, &k, &kl, sizeof k, &v, &vl, nullptr);
     if (err && err != ZE_ENOENT)
         log_err(fn, __LINE__, "tree_iterator_init failed with error %d\n", err);
     // The tree is not held across object writes: each step looks up the
     // key after the last one handled.
-    obj_release(t);
-    t = nullptr;
+    t.release();
     m.release();
     while (!err) {
         if (kl != sizeof k || vl != sizeof v) {
@@ -488,7 +497,7 @@
         }
         if ((err = omap_get(owner, 0, 0, &m.om)) != 0)
             break;
-        err = get_mapping_tree(m.om, false, 0, &t);
+        err = t.own(get_mapping_tree(m.om, false, 0, &t.t));
         m.release();
         if (err)
             break;
@@ -496,9 +505,8 @@
         // above k moves the walk forward even if the record just handled has changed or gone.
         kl = sizeof k;
         vl = sizeof v;
-        err = tree_lookup_gt(t, 0, &k, &kl, sizeof k, &v, &vl, nullptr);
-        obj_release(t);
-        t = nullptr;
+        err = tree_lookup_gt(t.t, 0, &k, &kl, sizeof k, &v, &vl, nullptr);
+        t.release();
     }
     *budget = done;
     if (err == ZE_ENOENT) {
